CsvReader accepts CSV records that end in a bare carriage return, but it does not count those line ends. In a file that uses only CR, every record and field error is placed on line 1. An error also discards the complete records read ahead of it in the same chunk, and the record size limit is measured by the chunk. In CSV, a lone CR should count as one line, inside quotes too, exactly as LF and CRLF do. Records before an error should be delivered, and the limit should apply to each record. TSV reading stays as it is.

The reader promises to feed CSV one line at a time, so that every callback knows its line number. FeedLine finds the end of a line with a single memchr for '\n'. If the chunk holds no LF, the length passed on is everything left in the chunk, and m_line is advanced only under `if (newline)`. For a file that ends its records with CR alone, the "line" is therefore the whole chunk.

The csv_ parser itself treats CR as a record end, so the fields come out right, and that makes the problem easy to miss. What goes wrong is the bookkeeping around the parser. OnField takes the starting line of a record from m_line minus the LF bytes inside its first field. In a CR-only file m_line never moves and there are no LF bytes to subtract, so each record claims line 1.

Take the input `id,qty\r1,5\r2,a"b\r`, read under the name data.csv. It is 17 bytes without an LF, so today all 17 bytes go to csv_parse in one call. The parser queues the header and the row `1,5`, then stops at the stray quote, and the message begins with `data.csv:1:` although the bad row is the third line. FeedLine returns false, and Next passes that on at once, so the two good records already in m_ready are never handed out. The same input with LF line ends delivers both records first and names line 3.

The size limit has the same cause. m_recordBytes grows by the length of whatever is fed, and OnRecord sets it back to zero when a record completes. When a chunk holds many records, the whole chunk is charged to the record that was open at its start, while the beginning of the record left open at its end is not charged at all. The limit is meant for one record, and it works that way only if a feed never spans more than one line.

So the remedy belongs in how FeedLine cuts its input, not in the callbacks. I could let OnRecord advance m_line when its terminator is a CR, but that would not cover carriage returns inside quoted fields or blank lines, for which no record is reported. It would also leave several records queued in one call, so the dropped records would remain. Cutting at CR, LF or CRLF before anything reaches the parser fixes the numbers, the lost records and the limit together.

Searching for two bytes needs some care about cost. A memchr for LF over the rest of the chunk, followed by one for CR, would be fine for ordinary files but bad for CR-only ones, because each short line would scan the whole remaining chunk of up to 64 KiB in vain. I search in blocks of 256 bytes instead: LF first, then CR in the bytes before it. The wasted work per line is then bounded by one block, and a short LF line costs the same two small scans as it does today.

The awkward case is a CRLF cut by the chunk boundary. The CR is the last byte of one chunk and ends the line there, so the line is counted, and the next chunk then begins with an LF that must not count again. I don't need new state in the class for this, because the old chunk still holds its last byte until Fill overwrites it. FeedLine can read that byte just before calling Fill, and afterwards check whether the new chunk starts with LF.

What happens to that leftover LF depends on where the reader stands. At a record start it carries no data, so it is skipped. Otherwise a quoted field is open, and the LF is part of its text, so it has to reach the parser, as one byte that does not end a line. Dropping it there would silently change the user's data, which would be much worse than a wrong line number.

OnField has to count the breaks inside the first field by the same rule that FeedLine uses, or the subtraction goes wrong. Counting only LF would miss lone CRs, and counting both bytes would take CRLF twice. I use the same line search for both. For `k,v\r"p\rq",1\r2,z\r`, today's starting lines are 1, 1 and 1. With the new cutting, the quoted field ends while m_line is 3 and its text `p\rq` holds one break, so the second record starts on line 2 and the third on line 4.

The fast path gets simpler as well. Today it takes only a line that ends in LF, strips a CR in front of that LF and then refuses any line with another CR in it, which sends every record of a CR-only file through the parser. Once a line is cut at the first CR or LF, its text can hold neither, so SplitLine can take CR-ended lines directly. It still returns false for a quoted field left open, and the parser then takes over as it does now.

The condition that restores m_atRecordStart also shrinks. It now checks for a line end, a field in progress, a blank line and a stray CR in the middle. With one line per feed, a blank line at a record start never gets as far as the parser, and a record can complete only at the line end that closes the piece. If a record was queued, the parser is between records; if none was, it still holds an unfinished one. Comparing m_readyCount with its earlier value is enough.

This does change some numbers for files that mainly use LF. A stray CR, in a quoted field or between records, now counts as a line, so later records move down by one for each such CR. I accept that, because the parser already ends records at CR outside quotes, and one rule for the whole file is easier to rely on. Files with only LF or CRLF keep their numbering. The CSV command reads its rows through Next, so for a CR-only input with an error it will now receive the good rows ahead of that error.

TSV is deliberately left alone. There only LF ends a line, a CR at the end of the line is dropped, and a CR elsewhere is field text. Splitting at it would alter fields that people read successfully today, so I only state the difference in the comment on ReadTsvLine. The comment on Next also has to change, since it says that one FeedLine may queue several records.

A test should give the same rows with LF, CRLF and CR and expect equal fields and equal line numbers, including a quoted field that spans lines and a blank line between records. It should check that the `a"b` input yields two records and then an error on line 3. The boundary deserves its own cases, with the CR as byte 65536 of the input and the LF right after it, once between records and once inside quotes, where the field must keep both bytes. One long record in a CR-only file should confirm that the limit follows the record.

@@ -2,9 +2,12 @@
  * Reads delimited text into records, and writes rows back out as CSV, TSV or JSON Lines. CsvReader
  * pulls fixed-size chunks from a stdio stream, converting them to UTF-8 with iconv when an
  * encoding is given. TSV lines are split by hand; CSV is fed one line at a time, either to a fast
- * splitter or to the csv_ parser's callbacks. Both paths fill m_building through FieldSlot and
- * EndField, and OnRecord queues each finished record in m_ready for Next to swap out. The first
- * error sets m_done and ends reading. RowFormatter expects Header once, then Field for columns 0,
+ * splitter or to the csv_ parser's callbacks. A CSV line ends at CR, LF or CRLF, inside quotes as
+ * well, and m_line counts each of them once; a TSV line ends at LF or CRLF only. Both paths fill
+ * m_building through FieldSlot and EndField, and OnRecord queues each finished record in m_ready
+ * for Next to swap out. The first error sets m_done and ends reading.
+ *
+ * RowFormatter expects Header once, then Field for columns 0,
  * 1, … in order, then EndRow.
  */
 #include "CsvStream.h"
@@ -29,6 +32,50 @@
 
 // Truncates to whole MiB, so 3 MiB plus 5 bytes prints "3 MiB".
 std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// FindLine searches this many bytes at a time. Searching the whole chunk for LF first would scan
+// all of it again for every line of a file that has only CR.
+constexpr std::size_t kScanBlock = 256;
+
+// One line, or the piece of it that the searched bytes hold, measured from its first byte.
+struct LineSpan {
+    std::size_t text;    // bytes before the line end
+    std::size_t length;  // bytes including the line end
+    bool ended;          // false when the bytes run out before a line end
+};
+
+// Finds the first line end: CR, LF or CRLF. A CR in the last byte ends the line there; the caller
+// has to look for the LF that may follow it.
+LineSpan FindLine(const char* begin, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += kScanBlock) {
+        const char* block = begin + at;
+        const std::size_t blockSize = std::min(kScanBlock, size - at);
+        const auto* newline = static_cast<const char*>(std::memchr(block, '\n', blockSize));
+        // Only a CR before the LF can end the line earlier.
+        const std::size_t before = newline ? static_cast<std::size_t>(newline - block) : blockSize;
+        const auto* carriage = static_cast<const char*>(std::memchr(block, '\r', before));
+        if (carriage != nullptr) {
+            const auto text = static_cast<std::size_t>(carriage - begin);
+            // The LF of a CRLF may lie in the next block, but not beyond size.
+            const bool pair = text + 1 < size && begin[text + 1] == '\n';
+            return {text, text + (pair ? 2 : 1), true};
+        }
+        if (newline != nullptr) return {at + before, at + before + 1, true};
+    }
+    return {size, size, false};
+}
+
+// The line ends inside text, by the same rule as FindLine: "a\r\nb\rc" has two.
+long CountLineEnds(std::string_view text) {
+    long count = 0;
+    while (!text.empty()) {
+        const LineSpan line = FindLine(text.data(), text.size());
+        if (!line.ended) break;
+        ++count;
+        text.remove_prefix(line.length);
+    }
+    return count;
+}
 
 // Appends text as a JSON string.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -121,8 +168,9 @@
     }
 }
 
-// Returns true when the line was consumed, even if that ended in Fail. It returns false, with
-// m_fieldCount reset to 0, when the line must go to the parser instead. Example: a,"b""c",d gives
+// The line holds no CR or LF, since FeedLine cuts it at the first of either. Returns true when the
+// line was consumed, even if that ended in Fail. It returns false, with m_fieldCount reset to 0,
+// when the line must go to the parser instead. Example: a,"b""c",d gives
 // a, b"c and d; a trailing delimiter in "a," adds an empty second field.
 bool CsvReader::SplitLine(const char* line, std::size_t end) {
     const char delimiter = m_format.delimiter;
@@ -171,9 +219,10 @@
     auto& reader = *static_cast<CsvReader*>(self);
     const std::string_view text(static_cast<const char*>(data), size);
     if (reader.m_fieldCount == 0) {
-        // The first field ends on the current line; its own line breaks
-        // (inside quotes) tell where the record started.
-        reader.m_building.line = reader.m_line - static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+        // The first field ends on the current line; its own line ends
+        // (inside quotes) tell where the record started. They are counted
+        // as FeedLine counts lines, so the two always agree.
+        reader.m_building.line = reader.m_line - CountLineEnds(text);
     }
     reader.AddField(text);
 }
@@ -191,6 +240,7 @@
     reader.m_recordBytes = 0;
     // Later records lie in this chunk (or later ones, checked on arrival).
     if (reader.m_chunkClean) reader.m_checkBytes = false;
+    // FeedLine counts the line that ends this record only after this call.
     reader.m_nextRecordLine = reader.m_line + 1;
 }
 
@@ -242,72 +292,81 @@
     return true;
 }
 
-// Handles one line, or the tail of a chunk, of CSV. Returns false when no more can come; at the
-// end of input it returns true only if the last records are queued.
+// Handles one line of CSV, or the piece of it that the chunk holds, so one call queues at most one
+// record. Returns false when no more can come; at the end of input it returns true only if the
+// last record is queued.
 bool CsvReader::FeedLine() {
-    if (m_chunkPos == m_chunkEnd && !Fill()) {
-        if (!m_error.empty()) return false;
-        // The last record may lack its line end; csv_fini delivers it.
-        if (csv_fini(&m_parser, OnField, OnRecord, this) != 0 || csv_error(&m_parser) == CSV_EPARSE)
-            Fail(m_nextRecordLine,
-                 "malformed CSV: this record has a quoted field that is still open at the end of the file");
-        m_done = true;
-        return m_readyCount > 0 && m_error.empty();
+    // Set when the chunk starts with the LF of a CRLF whose CR was the last byte of the chunk
+    // before; that CR has already ended its line.
+    bool pairCut = false;
+    if (m_chunkPos == m_chunkEnd) {
+        // Fill overwrites the chunk, so its last byte is looked at first.
+        const bool afterReturn = m_chunkEnd > 0 && m_chunk[m_chunkEnd - 1] == '\r';
+        if (!Fill()) {
+            if (!m_error.empty()) return false;
+            // The last record may lack its line end; csv_fini delivers it.
+            if (csv_fini(&m_parser, OnField, OnRecord, this) != 0 || csv_error(&m_parser) == CSV_EPARSE)
+                Fail(m_nextRecordLine,
+                     "malformed CSV: this record has a quoted field that is still open at the end of the file");
+            m_done = true;
+            return m_readyCount > 0 && m_error.empty();
+        }
+        pairCut = afterReturn && m_chunk[m_chunkPos] == '\n';
+    }
+    if (pairCut && m_atRecordStart) {
+        // Between records the LF holds no data, and its line is counted.
+        ++m_chunkPos;
+        return true;
     }
     // One line at a time, so that every callback knows its line number.
     const char* begin = m_chunk.data() + m_chunkPos;
-    // A line cut by the chunk end has no newline, so it goes to the parser, and m_line is not
-    // advanced until its end arrives.
-    const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', m_chunkEnd - m_chunkPos));
-    const std::size_t length = newline ? static_cast<std::size_t>(newline - begin) + 1 : m_chunkEnd - m_chunkPos;
+    // A line cut by the chunk end has not ended, so it goes to the parser, and m_line is not
+    // advanced until its end arrives. The LF of a cut CRLF inside a quoted field is text the
+    // parser must keep, fed as a piece that ends no line so that m_line does not count it again.
+    const LineSpan line = pairCut ? LineSpan{0, 1, false} : FindLine(begin, m_chunkEnd - m_chunkPos);
     // A whole line at the start of a record is split here when it holds
     // whole records' fields: the parser would give the same, one byte at a
     // time. Anything else (a quoted field open at the line end, a quote out
-    // of place, a carriage return inside) goes to the parser.
-    if (m_atRecordStart && newline != nullptr) {
-        std::size_t end = length - 1;
-        // "a,b\r\n" is split as "a,b"; any other carriage return sends the line to the parser.
-        if (end > 0 && begin[end - 1] == '\r') --end;
-        if (std::memchr(begin, '\r', end) == nullptr && (end == 0 || SplitLine(begin, end))) {
-            m_chunkPos += length;
-            if (!m_error.empty()) return false;
-            // A blank line gives no record but still counts as a line.
-            if (end > 0) OnRecord(0, this);
-            ++m_line;
-            return true;
-        }
+    // of place) goes to the parser.
+    if (m_atRecordStart && line.ended && (line.text == 0 || SplitLine(begin, line.text))) {
+        m_chunkPos += line.length;
+        if (!m_error.empty()) return false;
+        // A blank line gives no record but still counts as a line.
+        if (line.text > 0) OnRecord(0, this);
+        ++m_line;
+        return true;
     }
     // Checked before the parser holds more: the record so far stays below
     // the limit plus one chunk.
-    m_recordBytes += length;
+    m_recordBytes += line.length;
     if (m_recordBytes > kMaxRecordBytes) {
         Fail(m_nextRecordLine, "a record longer than " + MiB(kMaxRecordBytes) + " (the limit)");
         return false;
     }
     const std::size_t readyBefore = m_readyCount;
     // csv_parse returns the bytes it consumed; fewer than given means an error.
-    const std::size_t parsed = csv_parse(&m_parser, begin, length, OnField, OnRecord, this);
-    if (parsed != length) {
+    const std::size_t parsed = csv_parse(&m_parser, begin, line.length, OnField, OnRecord, this);
+    if (parsed != line.length) {
         if (csv_error(&m_parser) == CSV_EPARSE)
             Fail(m_line, "malformed CSV: a quote inside an unquoted field, or text after a closing quote");
         else
             Fail(m_line, std::string("CSV parser: ") + csv_strerror(csv_error(&m_parser)));
         return false;
     }
-    m_chunkPos += length;
-    // The parser is between records after a line that ended one (or was
-    // blank) with no field of the next begun, and no carriage return that
-    // could have ended a record earlier in the line.
-    const bool blank = length == 1 || (length == 2 && begin[0] == '\r');
-    m_atRecordStart = newline != nullptr && m_fieldCount == 0 &&
-                      (m_readyCount > readyBefore || (m_atRecordStart && blank)) &&
-                      (length < 3 || std::memchr(begin, '\r', length - 2) == nullptr);
-    if (newline) ++m_line;
+    m_chunkPos += line.length;
+    // A record can end only at the line end that closes this piece, so the
+    // parser is between records exactly when the piece completed one. With
+    // none completed, it holds a cut line or an open quoted field; a blank
+    // line at the start of a record never comes this far.
+    m_atRecordStart = m_readyCount > readyBefore;
+    if (line.ended) ++m_line;
     return true;
 }
 
 // Joins pieces across chunks until a newline or the end of input; a last line without a newline is
-// still read. Returns false only at the end with nothing read, or on error.
+// still read. Unlike in CSV, a carriage return alone ends no line: one at the end of the line is
+// dropped, and any other is text of its field. Returns false only at the end with nothing read, or
+// on error.
 bool CsvReader::ReadTsvLine() {
     m_tsvLine.clear();
     bool ended = false;
@@ -359,13 +418,15 @@
     return true;
 }
 
-// One FeedLine may queue no records (a quoted field still open) or several, so the loop reads
-// until one is ready. The swap hands the caller's old record back for reuse, so its previous
-// contents are lost.
+// One call of FeedLine or ReadTsvLine may queue no record (a blank line, or a quoted field still
+// open), so the loop reads until one is ready. The swap hands the caller's old record back for
+// reuse, so its previous contents are lost.
 bool CsvReader::Next(CsvRecord& record) {
     while (m_readIndex == m_readyCount) {
         m_readIndex = m_readyCount = 0;
         if (m_done) return false;
+        // Neither call queues more than one record, so the records before
+        // an error have all been handed out when it is found.
         if (!(m_format.tsv ? ReadTsvLine() : FeedLine())) return false;
         if (!m_error.empty()) return false;
     }
